In text mode, `sign` prints no summary for a signing request whose subject is empty, even when the request asks for alternative names. Such requests are legitimate, because the names can be carried in the alternative names alone. The user then never sees the requested names beside the issued ones, which is the point of that summary.

Print the summary whenever the component has reported a request, and let the Request line read `(no subject)` if the subject is empty. When no request was reported, text mode should still print no summary. The JSON output must stay exactly as it is.

The summary in text mode depends on `!shown.subject.empty()`. The comment above that condition states the assumption: a non-empty subject is taken as proof that a request event arrived. That holds in one direction only. A non-empty subject does mean that `OnComponentEvent5` ran, but an empty one does not mean that it did not. The handler turns a zero entry into an empty string, so a request without a subject leaves `Shown` with the same empty `subject` that it has before any event.

Empty subjects are not exotic. PKCS #10 allows them, and a server's names can sit entirely in the subject alternative names. I expect the component to report such a request through event 5 like any other, with a zero or empty first entry, although that still has to be checked against the component itself. Either form ends up as an empty `subject` here, so the handler needs no special case.

Take an event with an empty subject, `DNS:a.example` as the requested names and `DNS:a.example` as the issued ones. Under the present condition, without `--json`, `Print` is not called and both lists are dropped. With the new code the output is a Request line reading `(no subject)`, followed by Requested names and Issued names, each with `DNS:a.example`. For a subject such as `CN=a.example`, both versions print the same three lines, because the subject is non-empty and goes out unchanged.

What is missing is a record that the event happened, kept apart from what it contained. Testing whether any of the three fields is non-empty would be a smaller step, but it repeats the mistake: a request with neither a subject nor names would still vanish. A `bool` beside the strings would work, yet it could get out of step with them. I prefer to hold a `std::optional<Shown>` in `Sign` and let `SignCertMgr` fill it. The optional has no value until event 5 assigns a whole `Shown`, so presence and content are set in one assignment. A later event still replaces all three fields, as it does now.

`Print` handles two formats that have different needs. JSON must come out whether or not a request was read, while the text form makes sense only with one. I therefore split it into `PrintJson` and `PrintSummary`, and `Sign` picks between them: JSON when `o.json` is set, otherwise the summary if the optional holds a value. `PrintSummary` then takes a plain `Shown`, and it no longer needs the options or the `written` flag, which the text branch never used.

The JSON has to keep its form, because scripts may read it. `Sign` passes `shown.value_or(Shown{})`, so a run that fails before any request event still gives `""` as the subject and `[]` for both name lists. A request with an empty subject also gives `""`, as today. The format string, the key order and the `null` for a missing chain file carry over untouched.

The text summary also needs a word for the missing subject, since a bare `Request:` with nothing after it looks like a fault in the output. The two name lines use `none`, but `Request:         none` would suggest that there was no request at all. `(no subject)` says what is actually absent, and the parentheses set it apart from a real distinguished name. The name lines keep `none` for empty lists.

A test should pin down four text-mode cases: an empty subject with names prints the summary with `(no subject)`, an empty subject without names prints it with `none` on both name lines, an ordinary subject prints what it prints today, and a run that ends before any request event prints no summary. The summary should also appear when signing fails after the event, since the choice between the two functions does not look at `outcome.written`. For JSON, a comparison of the whole line is enough, once for a request with an empty subject and once for a request file that cannot be read.

@@ -29,18 +29,19 @@
     bool json = false;
 };
 
-// What the component showed of the request before signing it.
+// What the component showed of the request before signing it. Any field may be empty: a request can
+// leave out the subject and carry its names in the alternative names alone.
 struct Shown {
     std::string subject;
     std::string requested;
     std::string issued;
 };
 
-// This object holds only a reference, so the Shown it fills must outlive it. Each handler receives
-// an array of pointer-sized values.
+// This object holds only a reference, so the optional it fills must outlive it. The optional has no
+// value until a request event arrives. Each handler receives an array of pointer-sized values.
 class SignCertMgr : public CCertMgr {
 public:
-    explicit SignCertMgr(Shown& shown) : m_shown(shown) {}
+    explicit SignCertMgr(std::optional<Shown>& shown) : m_shown(shown) {}
     // A warning (CERTMGR_EVENT_WARNING) about the certificate.
     std::int32_t OnComponentEvent4(std::intptr_t* params) override {
         // A missing array or a zero first entry is skipped, so there is no warning without text.
@@ -57,12 +58,12 @@
         const auto text = [params](int i) {
             return params[i] != 0 ? std::string(reinterpret_cast<const char*>(params[i])) : std::string();
         };
-        m_shown = {text(0), text(1), text(2)};
+        m_shown = Shown{text(0), text(1), text(2)};
         return 0;
     }
 
 private:
-    Shown& m_shown;
+    std::optional<Shown>& m_shown;
 };
 
 // "DNS:a, IP Address:b" as its entries.
@@ -110,18 +111,20 @@
     return json + "]";
 }
 
-void Print(const SignOptions& o, const Shown& shown, bool written) {
-    if (o.json) {
-        // The JSON is always one line with every key. "chain" is null when no --chain-out was
-        // given.
-        std::printf("{\"request\": {\"subject\": %s, \"altNames\": %s}, \"issued\": {\"altNames\": %s}, "
-                    "\"written\": %s, \"certificate\": %s, \"chain\": %s}\n",
-                    JsonText(shown.subject).c_str(), JsonList(shown.requested).c_str(),
-                    JsonList(shown.issued).c_str(), written ? "true" : "false", JsonText(o.certFile).c_str(),
-                    o.chainFile.empty() ? "null" : JsonText(o.chainFile).c_str());
-        return;
-    }
-    std::printf("Request:         %s\nRequested names: %s\nIssued names:    %s\n", shown.subject.c_str(),
+// The JSON is always one line with every key. "chain" is null when no --chain-out was given.
+void PrintJson(const SignOptions& o, const Shown& shown, bool written) {
+    std::printf("{\"request\": {\"subject\": %s, \"altNames\": %s}, \"issued\": {\"altNames\": %s}, "
+                "\"written\": %s, \"certificate\": %s, \"chain\": %s}\n",
+                JsonText(shown.subject).c_str(), JsonList(shown.requested).c_str(),
+                JsonList(shown.issued).c_str(), written ? "true" : "false", JsonText(o.certFile).c_str(),
+                o.chainFile.empty() ? "null" : JsonText(o.chainFile).c_str());
+}
+
+// The text form, for a request that was read. "none" after "Request:" would read as no request at
+// all, so an empty subject is named as such.
+void PrintSummary(const Shown& shown) {
+    std::printf("Request:         %s\nRequested names: %s\nIssued names:    %s\n",
+                shown.subject.empty() ? "(no subject)" : shown.subject.c_str(),
                 shown.requested.empty() ? "none" : shown.requested.c_str(),
                 shown.issued.empty() ? "none" : shown.issued.c_str());
 }
@@ -143,7 +146,7 @@
     WipeString(*password);
     o.request.replaceExisting = o.force;
 
-    Shown shown;
+    std::optional<Shown> shown;
     GenerationOutcome outcome;
     {
         // The component object lives only for the signing. `shown` is declared outside the block,
@@ -151,10 +154,12 @@
         SignCertMgr certMgr(shown);
         outcome = RunRequestSigning(certMgr, o.request, o.requestFile, o.certFile, o.chainFile);
     }
-    // The text summary needs a request event, which a non-empty subject shows. JSON is printed
-    // even on failure, with "written" false.
-    if (!shown.subject.empty() || o.json) {
-        Print(o, shown, outcome.written);
+    // JSON is printed even on failure, with "written" false, and with empty names when no request
+    // event came. The text summary needs that event, whatever the subject it reported.
+    if (o.json) {
+        PrintJson(o, shown.value_or(Shown{}), outcome.written);
+    } else if (shown) {
+        PrintSummary(*shown);
     }
     if (!outcome.written) {
         return Failure(outcome.message);
